The pile raster tests lay every shape down with model y running up, one unit to a pixel, and inside the window. The real chamber has model y running down, scaled to its viewport. Please cover that placement, including a pile wider than its window. Also cover layers that cut an older one in two or run past the window's bottom and top, the rows reported as changed after a layer, the rows used after the pile sinks back, and the byte order of more than one row. Mistakes there would show a wrong or stale pile.

The tests check exact coverage well for one easy situation. In the layer table, the raster is reset to a 4 by 2 window at the origin and each band goes in through `Identity()`, so a model unit is a pixel and model y points the same way as the rows. The program doesn't draw like that. `ChamberFrame` puts the chamber floor at model y 0 and its top at model y -1000, while `PixelPlacement` counts pixel rows upward, so the y factor of a real placement has to be negative. A mistake in ordering the ends of a flipped band would pass the present checks.

The cheapest strong check is to reuse the table. Each case already states what rows 0 and 1 should hold, and those answers don't depend on the direction of y except that the two rows trade places. So I composite each case a second time with `{2, 10, -1, 22}` into a window at (11, 20). For "sank back", row 0 is `{0.5, 0.5, 0, 1}` and row 1 is `{0, 0.5, 0, 0.5}` today. Under the new placement, model y 0 to 1 lands on pixels 21 to 22, which is window row 1, so `At(i, 1)` must equal `c.row0` and `At(i, 0)` must equal `c.row1`.

The x part of that placement does a second job. A pile 4 units wide lands on pixels 10 to 18, while the window covers only 11 to 15. The bands therefore stick out on both sides, and all four columns must still be fully covered across their width. A separate table of placements would also work, but it would nest another loop around the same assertions for little gain. A trace message inside the column loop tells a failure of the flipped raster from one of the plain raster.

The table also misses the hardest overlap. In "sank back" the newer layer covers the upper part of the older one, and in "covered" it hides the older one entirely. Neither leaves two visible pieces of one layer. The class keeps the visible part of each band as disjoint intervals, so a layer laid in the middle of another has to split an interval, and that is where bookkeeping tends to go wrong. I want a case that splits one and then lays a third layer over the result.

With red from 0 to 2, green from 0.75 to 1.25 and blue from 0.5 to 1, the answer is easy to work out by hand. Red keeps 0 to 0.5 and 1.25 to 2, blue keeps all of 0.5 to 1, and green keeps only 1 to 1.25. Row 0 is then `{0.5, 0, 0.5, 1}` and row 1 is `{0.75, 0.25, 0, 1}`. If the upper piece of red were lost, row 1 would drop to a coverage of 0.25. A further case runs from -1 to 3, beyond both rows of the window, and expects just the share inside it.

The conversion from a frame needs its own check, because the table builds its placements by hand. For an 820 by 650 window showing its left 410 pixels, the chamber spans x 10 to 410 and, measured from the top, y 140 to 640. Measured from the bottom, that is y 10 to 510. I expect those numbers in a viewport of the shown size, and twice those numbers in one twice as large. I keep the viewport's corner at zero, since whether pixels count from that corner or from the window's isn't something I want a test to decide by assumption.

`TakeChanged` matters because the image is extended step by step: a row that changes without being reported probably stays stale on screen. I lay three layers in a taller window and ask after each one. The reported range must contain the rows the layer touched, and a second call must report nothing. I use `EXPECT_LE` and `EXPECT_GE` rather than equality, since a range that is too wide costs some copying while one that is too narrow is a visible fault. The report right after `Reset` is discarded, because the interface doesn't say whether a reset counts as a change.

The same sequence pins `RowsUsed`. The first layer reaches 1.5, so two rows are in use. The second lies between 0.25 and 0.75, and the count must stay at 2, since it describes the highest point any layer has reached. The third ends at 2.75 and raises it to 3. I choose tops that fall inside a row, so the expectation doesn't hang on how a top exactly on a row boundary is rounded.

Two smaller gaps sit in the test of parts and cells. Its two phases meet at 1.25, a quarter into column 1. With x doubled and shifted by -2, they meet at pixel 0.5, so column 0 must be half red and half green, and the other two columns green. This catches a placement applied to the height of a band but not to its parts. It also lays a band into a raster that has already held one, which relies on `Reset` forgetting the earlier layer, as its name promises.

The byte check reads only row 0 today, so it can't show in which order rows are written. I add a green cell beside the blue one, from x 12 to 13 and y 20 to 21.5. It fills pixel 2 of row 0 and half of pixel 2 of row 1, so the green bytes at offsets 9 and 21 must be 255 and 128. The blue cell's byte at offset 2 must still be 64. I read into a fresh vector, so the check doesn't depend on what `Bytes` does with earlier contents. The existing expectations all stay as they are.

@@ -31,6 +31,19 @@
 }
 }  // namespace
 
+TEST(PileRaster, PlacementStandsTheChamberOnItsFloor) {
+    // The left half of a window, shown at its own size and at twice that.
+    const ChamberFrame frame(820, 650, 410);
+    for (int scale : {1, 2}) {
+        const int viewport[4] = {0, 0, 410 * scale, 650 * scale};
+        const CoverRect r = PixelPlacement::Of(frame, viewport).Place({-500, -1000, 500, 0, kRed});
+        EXPECT_NEAR(r.x0, 10 * scale, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(r.x1, 410 * scale, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(r.y0, 10 * scale, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(r.y1, 510 * scale, 1e-3) << "scale " << scale;
+    }
+}
+
 TEST(PileRaster, LayersShareThePixelsTheyMeetIn) {
     const struct {
         const char* name;
@@ -42,6 +55,11 @@
          {0.25f, 0.5f, 0.25f, 1}, {0, 0, 0.5f, 0.5f}},
         // A layer laid over the older one (the pile sank back): it covers what it overlaps.
         {"sank back", {{{0, 1}, kRed}, {{0.5f, 1.5f}, kGreen}}, {0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 0.5f}},
+        // Cut in two by a later layer, which a third then covers in part.
+        {"split", {{{0, 2}, kRed}, {{0.75f, 1.25f}, kGreen}, {{0.5f, 1}, kBlue}},
+         {0.5f, 0, 0.5f, 1}, {0.75f, 0.25f, 0, 1}},
+        // Past the window's bottom and top: only the share inside counts.
+        {"cut off", {{{-1, 0.5f}, kRed}, {{0.5f, 3}, kGreen}}, {0.5f, 0.5f, 0, 1}, {0, 1, 0, 1}},
         // Wholly over an older one: the older one no longer shows.
         {"covered", {{{0.25f, 0.75f}, kRed}, {{0, 1}, kBlue}}, {0, 0, 1, 1}, {0, 0, 0, 0}},
         // Inverted heights (a layer given top first) are the same layer.
@@ -52,11 +70,42 @@
         const PileShapes pile = Bands(c.layers);
         PileRaster raster;
         raster.Reset(0, 0, 4, 2);
-        for (std::size_t k = 0; k < pile.bands.size(); ++k) raster.AddBand(pile, k, Identity());
+        // The same pile with model y running down, in a window elsewhere that is narrower
+        // than the pile: the two rows trade places.
+        const PixelPlacement down{2, 10, -1, 22};
+        PileRaster placed;
+        placed.Reset(11, 20, 4, 2);
+        for (std::size_t k = 0; k < pile.bands.size(); ++k) {
+            raster.AddBand(pile, k, Identity());
+            placed.AddBand(pile, k, down);
+        }
         for (int i = 0; i < 4; ++i) {
             ExpectNear(raster.At(i, 0), c.row0);
             ExpectNear(raster.At(i, 1), c.row1);
+            SCOPED_TRACE("model y down");
+            ExpectNear(placed.At(i, 1), c.row0);
+            ExpectNear(placed.At(i, 0), c.row1);
         }
+    }
+}
+
+TEST(PileRaster, ChangedRowsHoldWhatEachLayerTouched) {
+    // The second layer sinks back into row 0; the third stands clear of both.
+    const PileShapes pile = Bands({{{0.25f, 1.5f}, kRed}, {{0.25f, 0.75f}, kGreen}, {{2.25f, 2.75f}, kBlue}});
+    const int want[][3] = {{0, 2, 2}, {0, 1, 2}, {2, 3, 3}};  // rows touched [0], [1]; rows used
+    PileRaster raster;
+    raster.Reset(0, 0, 4, 4);
+    int row0 = 0, row1 = 0;
+    raster.TakeChanged(row0, row1);
+    for (std::size_t k = 0; k < pile.bands.size(); ++k) {
+        raster.AddBand(pile, k, Identity());
+        raster.TakeChanged(row0, row1);
+        // More rows than touched would only cost time; fewer would leave stale ones.
+        EXPECT_LE(row0, want[k][0]) << "layer " << k;
+        EXPECT_GE(row1, want[k][1]) << "layer " << k;
+        EXPECT_EQ(raster.RowsUsed(), want[k][2]) << "layer " << k;
+        raster.TakeChanged(row0, row1);
+        EXPECT_EQ(row0, row1) << "layer " << k;
     }
 }
 
@@ -70,6 +119,12 @@
     raster.AddBand(pile, 0, Identity());
     ExpectNear(raster.At(0, 0), kRed);
     ExpectNear(raster.At(1, 0), {0.25f, 0.75f, 0, 1});
+    ExpectNear(raster.At(2, 0), kGreen);
+    // Stretched and shifted, the phases meet halfway into column 0.
+    raster.Reset(0, 0, 3, 1);
+    raster.AddBand(pile, 0, PixelPlacement{2, -2, 1, 0});
+    ExpectNear(raster.At(0, 0), {0.5f, 0.5f, 0, 1});
+    ExpectNear(raster.At(1, 0), kGreen);
     ExpectNear(raster.At(2, 0), kGreen);
     // A cell over part of a window placed at (10, 20): its share of each pixel.
     const std::vector<CoverRect> cells = {{10.5f, 20, 12, 20.5f, kBlue}};
@@ -87,4 +142,14 @@
     EXPECT_EQ(bytes[3], 64);
     EXPECT_EQ(bytes[7], 128);
     EXPECT_EQ(raster.RowsUsed(), 1);
+    // A cell beside the first that reaches into the row above: rows come bottom first.
+    const std::vector<CoverRect> beside = {{12, 20, 13, 21.5f, kGreen}};
+    raster.AddCells(beside.data(), beside.data() + beside.size(), Identity());
+    std::vector<std::uint8_t> both;
+    raster.Bytes(0, 2, both);
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_EQ(both[2], 64);
+    EXPECT_EQ(both[9], 255);
+    EXPECT_EQ(both[21], 128);
+    EXPECT_EQ(raster.RowsUsed(), 2);
 }
